The radial and spiral screen estimates spend more time per element than they need to. Every radial type takes a square root and divides by constants for each element, even type 14, which only wants the squared distance. The spiral divides twice to get one angle. These are rough values with an error allowance, so they need not repeat the exact formula step by step. Make the loops cheaper while the finished screens stay byte for byte the same. Radial types 12 and 14 may return -1 right at the 360 degree wrap, as type 13 already does.

The radial loop starts by taking `std::sqrt(columnSquares[i] + rowSquare)` for every element, whatever the type. It then forms `t` by writing out the exact formula: `d / kSqrt2 * 360` for type 12, `d * d / kSqrt2 * 360` for type 14, and the sine of `d / kSqrt2 * 360 * kPi / 180 + e.phase` for type 13. Later the wrapped angle goes through `t * kPi / 180`. C++ evaluates these from left to right, so each slash is a real division at run time.

Counting them per element, types 12 and 14 pay one square root and two divisions, and type 13 pays one square root and three divisions. Double division and square root are by far the slowest arithmetic operations in a vector loop, so they probably account for a large share of the time here. The compiler cannot turn a division by 180 or by `kSqrt2` into a multiplication on its own, because the reciprocal is not exact and the result could differ in the last bit.

I can make that substitution, because these functions only produce estimates. An element is accepted only when the wave less the margin and the wave plus the margin give the same byte. Otherwise it is -1, and the caller works it out the exact way. A difference of a few units in the last place of `t` is therefore harmless wherever the result depends smoothly on `t`.

So I fold the constants: `360 / kSqrt2` becomes one compile-time factor from distance to degrees, and `kPi / 180` becomes another from degrees to radians. Type 12 is then a root and a multiplication. Type 13 multiplies the distance by the product of the two factors before adding the phase. The conversion ahead of `e.frequency` also becomes a multiplication, so no radial type divides by either constant at run time.

Type 14 gains the most. It takes a root only to square it again, and `d * d` is the squared distance apart from rounding. Using the sum of the squares directly drops the root altogether. For a squared distance of 0.5, the present lines take a root of about 0.70711, square it back to 0.5 within rounding, and reach about 127.2792 degrees through a division. The new lines multiply 0.5 by about 254.5584 and reach the same angle within rounding. With kind 3, frequency 1, phase 0, amplitude 1 and a small margin, the sine is about 0.7957 and the byte is 26 both ways.

The place where smoothness fails is the wrap. The loop sends `t >= 360` to 0, so one unit in the last place at 360 decides between a full turn and none. Today types 12 and 14 start with `trusted` set to true and have no check there. That is sound only as long as `t` is computed by the same operations as the exact value, and the folded factors give up exactly that property.

This is not an exotic case. With a column square of 1 and a row square of 1, type 12 has `d` equal to `kSqrt2`, so the present lines give exactly 360, which wraps to 0. The product of `d` and the folded factor may land on 360 or just beside it, and below 360 it would not wrap. With a frequency that is not a whole number, the waveform at 0 and at a full turn can be quite different, and the margin does not cover such a jump.

Type 13 already deals with this by distrusting angles within 1e-6 degrees of 0 or of a full turn. I give types 12 and 14 the matching check at 360, with the same 1e-6 under one name. In the example above the element becomes -1 and goes to the exact calculation. The rounding error near 360 is many orders of magnitude below 1e-6, so the window is ample, and it should catch very few elements in a row.

The checks are not identical, though. Types 12 and 14 build `t` from a distance, so it is never negative and there is no jump at 0. Distrusting 0 would only send the centre to the slow path for nothing. Type 14 can also exceed 360, and the loop maps that to 0 today. I therefore test the distance from 360 rather than an upper bound, so angles clearly above 360 stay trusted. Type 13 keeps its present two-sided condition exactly.

The remaining question is the margin, which arrives in `settings`. The existing comment says that the rounding of the sum `x + pi / 2` is far within it. The folded factors move `x` by a similar order of rounding, so I expect the margin to cover them too. I still want to check how the caller chooses it, especially for high frequencies, where an error in the angle is multiplied by `e.frequency`.

The spiral has a different kind of waste. It divides `small` by `large` to get a ratio, and `EstimateAtan` then divides again to reduce that ratio around the nearest node `c`. Writing the ratio as `num / den` and multiplying both parts of `(t - c) / (1 + t * c)` by `den` gives `(num - c * den) / (den + c * num)`. That needs a single division. The node can be chosen without the ratio as well, by comparing `num` with each threshold times `den`.

For x = 3 and y = 4, the present lines form 0.75, pick the node 0.66818 and compute 0.08182 / 1.50113, which is about 0.05451. The new lines compare 3 with the thresholds times 4, pick the same node and compute 0.32729 / 6.00454, which is again about 0.05451. Near a threshold, rounding might select the neighbouring node, but either one serves there because the reduced argument is practically at the same bound. The fallback denominator of 1.0 on the axes stays, so the origin never divides zero by zero.

I considered sharing the square root instead, or replacing it with an approximate reciprocal root. That would bring in new error terms and target-specific code, whereas folding constants and combining two fractions needs only ordinary arithmetic. I put the angle and its jump check into two small templates on `Type`, forced inline like the row body, so that each type's formula sits beside the reason its wrap check looks as it does. Everything stays as selects and plain arithmetic, which should leave the loops vectorisable.

A test should compare each entry that is not -1 with the exact formula, for types 12 to 14 and kinds 3 to 6. It should include the squared distance 2 for type 12, the circle where type 14 reaches 360, and the centre, where types 12 and 14 must not be rejected by the wrap check. For the spiral, it should cover all four quadrants and ratios on both sides of each threshold. A comparison of whole screens before and after would pin down the promise that matters most, which is identical bytes.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrt2 = 1.4142135623730951;  // std::sqrt(2.0)
+
+// The exact formulas divide by sqrt 2 and by 180 at each step. An estimate may be off in the
+// last places, so it multiplies by these instead, folded when compiling.
+constexpr double kDegreesPerDistance = 360 / kSqrt2;
+constexpr double kRadiansPerDegree = kPi / 180;
+
+// In degrees: an angle this close to a jump of WrapDegrees is not trusted.
+constexpr double kWrapMargin = 1e-6;
 
 // sin x for |x| below 2^20, to within 1e-11: x less the nearest multiple q of pi (pi in three
 // parts of which q times the first two is exact), then the Taylor polynomial to r^17 on
@@ -40,32 +49,47 @@
     return int((1 - g) * 255);
 }
 
+// The type's angle t in degrees, not yet wrapped, for a squared distance: a few units in the
+// last place from the exact formula's, for type 13 also EstimateSin's error times 360.
+template <int Type>
+__attribute__((always_inline)) inline double EstimateDegrees(double square, double phase) {
+    if constexpr (Type == 12) {
+        return std::sqrt(square) * kDegreesPerDistance;
+    } else if constexpr (Type == 14) {
+        // The formula squares the distance again: no root is needed.
+        return square * kDegreesPerDistance;
+    } else {
+        return EstimateSin(std::sqrt(square) * (kDegreesPerDistance * kRadiansPerDegree) + phase) * 360;
+    }
+}
+
+// Whether the exact angle surely wraps the way its estimate t does.
+template <int Type>
+__attribute__((always_inline)) inline bool ClearOfJumps(double t) {
+    if constexpr (Type == 13) {
+        // A sine takes either sign: wrapping jumps at 0 and at 360 degrees.
+        return (std::fabs(t) > kWrapMargin) & (std::fabs(t) < 360 - kWrapMargin);
+    } else {
+        // Never negative, so 0 is no jump; beyond 360 the angle is trusted again.
+        return std::fabs(t - 360) > kWrapMargin;
+    }
+}
+
 // The byte falls as W grows: when W less and W plus the margin give the same byte, every W in
 // between does. Inlined into each of the entry points below.
 template <int Type>
 __attribute__((always_inline)) inline void RadialRowBody(const RadialWave &settings, const double *columnSquares,
                                                          double rowSquare, size_t count, int *bytes) {
-    constexpr double kSqrt2 = 1.4142135623730951;  // std::sqrt(2.0)
     const RadialWave e = settings;  // a local copy: the stores cannot alias it
     const bool useCosine = e.kind == 4 || e.kind == 6, absolute = e.kind >= 5;
     for (size_t i = 0; i < count; ++i) {
-        const double d = std::sqrt(columnSquares[i] + rowSquare);
-        double t;
-        bool trusted = true;
-        if constexpr (Type == 12) {
-            t = d / kSqrt2 * 360;
-        } else if constexpr (Type == 14) {
-            t = d * d / kSqrt2 * 360;
-        } else {
-            t = EstimateSin(d / kSqrt2 * 360 * kPi / 180 + e.phase) * 360;
-            // Wrapping jumps at 0 and 360 degrees: an estimate that close is not trusted.
-            trusted = (std::fabs(t) > 1e-6) & (std::fabs(t) < 360 - 1e-6);
-        }
+        double t = EstimateDegrees<Type>(columnSquares[i] + rowSquare, e.phase);
+        bool trusted = ClearOfJumps<Type>(t);
         // WrapDegrees for |t| < 360.
         const double raised = t + 360;
         t = t < 0 ? raised : t;
         t = t >= 360 ? 0 : t;
-        const double x = (t * kPi / 180 + e.phase) * e.frequency;
+        const double x = (t * kRadiansPerDegree + e.phase) * e.frequency;
         trusted = trusted & (std::fabs(x) < 1e5);  // the estimate's range (and not NaN)
         // cos x is sin(x + pi / 2); the rounding of the sum is far within the margin.
         const double wave = EstimateSin((trusted ? x : 0) + (useCosine ? kPi / 2 : 0.0));
@@ -88,20 +112,27 @@
 LUMORA_RADIAL_ROW(RadialRow14, 14)
 #undef LUMORA_RADIAL_ROW
 
-// atan t for t in [0, 1], to within 1e-14: atan c + atan((t - c) / (1 + t c)) for c the
-// nearest of tan(j pi / 16), j = 0..4, leaves |u| <= tan(pi / 32) < 0.0985, where the Taylor
-// polynomial to u^11 misses less than 0.0985^13 / 13 < 1e-14.
-inline double EstimateAtan(double t) {
+// atan t for t = num / den with 0 <= num <= den and den > 0, to within 1e-14: atan c +
+// atan((t - c) / (1 + t c)) for c the nearest of tan(j pi / 16), j = 0..4, leaves
+// |u| <= tan(pi / 32) < 0.0985, where the Taylor polynomial to u^11 misses less than
+// 0.0985^13 / 13 < 1e-14. t itself is never formed: the thresholds and both parts of u are
+// multiplied by den, which leaves one division.
+inline double EstimateAtan(double num, double den) {
+    // tan((2 j - 1) pi / 32), halfway in angle between neighbouring c.
+    const double edge1 = 0.09849140335716425 * den;
+    const double edge2 = 0.3033466836073424 * den;
+    const double edge3 = 0.5345111359507916 * den;
+    const double edge4 = 0.8206787908286602 * den;
     double c = 0, base = 0;
-    c = t > 0.09849140335716425 ? 0.198912367379658 : c;
-    base = t > 0.09849140335716425 ? 0.19634954084936207 : base;
-    c = t > 0.3033466836073424 ? 0.41421356237309503 : c;
-    base = t > 0.3033466836073424 ? 0.39269908169872414 : base;
-    c = t > 0.5345111359507916 ? 0.6681786379192989 : c;
-    base = t > 0.5345111359507916 ? 0.5890486225480862 : base;
-    c = t > 0.8206787908286602 ? 1.0 : c;
-    base = t > 0.8206787908286602 ? kPi / 4 : base;
-    const double u = (t - c) / (1 + t * c);
+    c = num > edge1 ? 0.198912367379658 : c;
+    base = num > edge1 ? 0.19634954084936207 : base;
+    c = num > edge2 ? 0.41421356237309503 : c;
+    base = num > edge2 ? 0.39269908169872414 : base;
+    c = num > edge3 ? 0.6681786379192989 : c;
+    base = num > edge3 ? 0.5890486225480862 : base;
+    c = num > edge4 ? 1.0 : c;
+    base = num > edge4 ? kPi / 4 : base;
+    const double u = (num - c * den) / (den + c * num);
     const double u2 = u * u;
     const double p = 1 + u2 * (-1.0 / 3 + u2 * (1.0 / 5 + u2 * (-1.0 / 7 + u2 * (1.0 / 9 + u2 * (-1.0 / 11)))));
     return base + u * p;
@@ -116,8 +147,7 @@
         const double ay = std::fabs(y);
         const double small = std::min(ax, ay), large = std::max(ax, ay);
         const bool onAxis = (x == 0) | (y == 0);
-        const double ratio = small / (onAxis ? 1.0 : large);
-        double theta = EstimateAtan(ratio);
+        double theta = EstimateAtan(small, onAxis ? 1.0 : large);
         const double complement = kPi / 2 - theta;
         theta = ay <= ax ? theta : complement;
         const double supplement = kPi - theta;
